In the module tests, some failed checks cause further damage. If the module reports a failure for a feedback sender class and leaves the out pointer alone, the test calls Release on something that is not a factory. If the second factory request fails, or no trace line follows a failed allocation, a live factory is left behind. Such failures should stay confined to their real cause.

The most serious case is the loop over class ids. `factory` starts as the address of `host`, cast to `IObjectFactory*`, so that a later null check can prove the module wrote the pointer. For the two feedback sender ids, however, the result is compared with a non-fatal `EXPECT_EQ`, and the only fatal check is that `factory` is not null. The dummy is not null either, so it passes that check and `factory->Release()` runs on a `FakeHost`.

Suppose the module answers 0x0854c37d with `eUnexpected` and does not touch the pointer. The present lines record the wrong result, accept the dummy and make a virtual call through it, which is undefined behaviour. `FakeHost` declares its allocator first, so the call probably lands in the allocator's own `Release` and spoils its reference count, or it simply crashes. With the new lines, `ASSERT_EQ` on the result ends the test before the call. If the module instead returns `sOk` without writing the pointer, the present lines report nothing before the bad call, while the new comparison with `dummy` fails and names the class id. I keep the dummy, because starting from null would lose the proof that the module writes null for an unknown class.

The other two places have the opposite problem: a real factory is never released. A fatal assertion returns from the test body at once. When the request for `second` fails, `first` is already held, and the return skips its `Release`. In the starved-allocator block, `ASSERT_FALSE(lines.empty())` returns while `factory` is still alive. The module refuses to unload while a factory lives, so the fixture's teardown probably adds an unload failure that hides the original cause.

For `second` I store the result, release `first` if the result is not `sOk`, and then assert. The assertion has to stay fatal, because the following lines use `second`. For the trace lines, a non-fatal check with the two element checks behind `if (!lines.empty())` is enough: an empty vector still fails the test, `lines[0]` is never read from it, and the checks after it still run. A smart pointer with a releasing deleter would also cover these exits, but the first test calls `Release` at chosen moments to watch the unload answer, so explicit calls are easier to follow there.

With a correct module every path behaves as before: both requests give `sOk`, the sender classes return real factories, and the trace line is present. The sender check becomes stricter, since it now also demands that the pointer differs from the dummy, which follows from the module handing out an object of its own. No separate test is needed, since these are the tests themselves. A temporary module that returns an error for a sender id would be the way to exercise the failure path by hand.

@@ -80,7 +80,10 @@
     tova::IObjectFactory* first = nullptr;
     tova::IObjectFactory* second = nullptr;
     ASSERT_EQ(getFactory(host.locator.AsPrimary(), clsid, &first), tova::sOk);
-    ASSERT_EQ(getFactory(host.locator.AsPrimary(), clsid, &second), tova::sOk);
+    const tova::result_code_t result = getFactory(host.locator.AsPrimary(), clsid, &second);
+    // A failed ASSERT leaves the test body at once, so first has to be released before it.
+    if (result != tova::sOk) first->Release();
+    ASSERT_EQ(result, tova::sOk);
     EXPECT_NE(first, second);
     // Unloading is refused while a single factory lives: two, then one, give sFalse, and only the
     // second Release brings back sOk.
@@ -94,14 +97,17 @@
 
 TEST_F(ModuleTest, UnknownClassIdsAndNullOutPointer) {
   for (tova::clsid_t clsid : {0u, 0x12345678u, 0x0854c37du, 0x1b622bd4u}) {
-    // The pointer starts as a non-null dummy so that the null check below proves the module wrote
-    // it.
-    tova::IObjectFactory* factory = reinterpret_cast<tova::IObjectFactory*>(&host);
+    // The pointer starts as a non-null dummy so that the checks below prove the module wrote it.
+    // The dummy is no factory and must never be released.
+    tova::IObjectFactory* const dummy = reinterpret_cast<tova::IObjectFactory*>(&host);
+    tova::IObjectFactory* factory = dummy;
     tova::result_code_t result = getFactory(host.locator.AsPrimary(), clsid, &factory);
     if (clsid == 0x0854c37du || clsid == 0x1b622bd4u) {
-      // The feedback sender classes.
-      EXPECT_EQ(result, tova::sOk) << clsid;
-      ASSERT_NE(factory, nullptr);
+      // The feedback sender classes. ASSERT rather than EXPECT, as Release may only be called on a
+      // factory that the module really handed out.
+      ASSERT_EQ(result, tova::sOk) << clsid;
+      ASSERT_NE(factory, nullptr) << clsid;
+      ASSERT_NE(factory, dummy) << clsid;
       factory->Release();
       continue;
     }
@@ -157,9 +163,12 @@
     starved.allocator.FailAllocNumber(1);
     EXPECT_EQ(factory->CreateInstance(starved.locator.AsPrimary(), 0, &out), tova::eOutOfMemory);
     auto lines = starved.tracer.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].level, 300u);
-    EXPECT_EQ(lines[0].text.rfind("Exception during object construction: ", 0), 0u);
+    // EXPECT rather than ASSERT, as leaving the test here would keep the factory alive.
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].level, 300u);
+      EXPECT_EQ(lines[0].text.rfind("Exception during object construction: ", 0), 0u);
+    }
     EXPECT_EQ(starved.allocator.LiveBlocks(), 0u);
     EXPECT_TRUE(starved.Balanced());
   }
